The writer promises that a change costs no allocation, but a change of a real number still assembles its line from temporary strings, and a value with many digits can therefore allocate. The setup has the same habit: preparing the texts of a group builds every combination from scratch out of small strings, and vector names and the header are concatenated piece by piece. Please make real changes keep the promise and make declaring vectors, preparing groups and writing the header do much less string work. The text that reaches the stream must stay byte for byte the same.

The class comment in the header says that a change costs no allocation, because what four lines can have to say stands ready and is put together in a buffer. That describes set() well, but it does not describe setReal(). When the value differs from the last one, changeReal() formats the number into a local array, copies it into a std::string, and concatenates 'r', a blank, the code and a newline around it before append() copies the result into the buffer.

Whether this allocates depends on the length. Common standard libraries keep short strings inside the object, so a value like 12.75 on a signal with code '!' gives "r12.75 !\n", which is 9 characters and usually stays off the heap. A value like 0.30000000000000004 gives "r0.30000000000000004 !\n", which is 23 characters, and that exceeds the usual internal capacity. The program declares VPP_volts as a real, and a voltage that results from a calculation can probably have that many digits.

The buffer is the final destination of this text, so the simplest remedy is to format there. std::to_chars accepts any character range, and it does not care whether that range is a local array or a part of buffer_. I reserve the room once, let writeTime() put its stamp first, and then write 'r', the number, the blank, the code and the newline at the current end. The position goes back into used_ only when the line is complete.

The reservation has to cover the whole line now, because the final append() no longer makes room for it. The present code asks for 2 * kLongestNumber, which is 64 bytes, and relies on append() for the rest. I name the fixed part kLongestReal: one number's room for the stamp, one for the value, and 3 bytes for 'r', the blank and the newline, so 67 in total. The size of the code is added at the call, since the code is a string whose length depends on the position of the line.

The end pointer must be computed after writeTime(), not before it, because the stamp moves used_. It must also be computed after makeRoom(), because that call may flush the buffer and set used_ back to 0. With the order makeRoom(), writeTime(), pointer, both conditions hold. A flush may now fall at a slightly different point than before, but the stream still receives the same characters in the same order.

The second part is fourLines(). It fills a table with 512 entries, indexed by whether the levels are z/x, by which of four lines change, and by the levels. For each index it starts with an empty std::string and walks all lines of the run, appending one piece for each changing line. For a full run of four lines that makes 1024 pieces, each one a temporary string, plus the 512 strings that collect them.

Most of that work repeats what has just been done. The text for a set of changing lines is the text of its first line followed by the text for the remaining lines at the same levels. The first line owns the highest bit, so removing that bit from the changing part gives a smaller index. The loop runs upwards, so the entry with the smaller index is always finished when it is needed. Each entry then needs at most one new line plus one copy.

Index 0x32 on four lines shows that the result is the same. Today the loop skips the first two lines, appends '1' with the third line's code, and then '0' with the fourth line's code. In the new form the changing part is 3, its highest bit is bit 1, and bit 1 of the levels is set, so the entry begins with '1' and the third line's code. The rest is entry 0x12, which holds '0' and the fourth line's code. With codes '#' and '$' both ways give "1#\n0$\n".

Short runs need care. A group of six lines, such as a five-line bus plus one more signal, has one run of four and one run of two. In the run of two, the table still has indexes whose changing part names bits 2 and 3. The present loop never looks at those bits, so such entries equal the ones without them. I keep this by copying the smaller entry unchanged when the highest bit lies beyond the run. An index without any changing line leaves its entry empty, as it does today.

The text of an entry lives in an array of fixed size, and the present copy() stops at the end of that array. I want the same limit in the new form, so the small helper add() copies only what still fits behind the present size and returns the new size. Cutting the concatenation of one line and an already limited rest gives the same leading characters as cutting the complete text once. So even codes of unusual length would give the same entries as now.

I considered composing the texts lazily, on the first use of each combination, because many combinations never occur in a recording. That would put a branch and the composing work into the path that copies ready pieces, which is exactly what the table is there to avoid. Building the table more cheaply keeps that path as it is. In group() I also reserve the number of runs up front, since each table is large and a growing vector would copy the finished tables again. For six lines that is (6 + 3) / 4, so 2 runs.

Declaring and writing the header follow the same idea with less at stake. declareVector() creates an index string and a full name for each line. One string that is cut back to the length of the bare name and extended again does the same job, and a width of 1 still declares the bare name. begin() concatenates each $var line before passing it to append(), although append() can simply take the pieces one after another. The tick length still goes through std::to_string, which happens once per file and is not worth special code.

No signature changes, so the code that declares address, data and the latches continues to work as it is, and the order of returned lines and the codes they receive stay the same. The comment at the top of the file should mention that the texts build on each other and that real changes go directly into the buffer, because a reader of change() and fourLines() will look there first.

A test should pin down the text rather than the way it is made. Useful cases are a group of six lines with changes in both runs, a switch to floating and to unknown, and a vector of width 1 next to a wider one. For reals, one short and one long value should be checked, each at a small tick and at one above 9999, so that the stamp and the value are seen together. A counting operator new around setReal() with 0.30000000000000004 would check the allocation promise directly.

@@ -2,9 +2,10 @@
  * Turns declared lines and their changes into value change dump text, collected in one large
  * buffer. Each declared line gets a short code from its position. For every run of up to four
  * lines, group() prepares the text for each mix of which lines change, their levels and whether
- * those are z/x, so change() copies one ready piece per run. begin() writes the header from the
- * declarations. Each change writes the time stamp first, at most once per tick. The buffer reaches
- * the stream in flush(): when room runs short, from writeOut(), or in finish().
+ * those are z/x, each from the text with one changing line less, so change() copies one ready piece
+ * per run. changeReal() writes its text straight into the buffer. begin() writes the header from
+ * the declarations. Each change writes the time stamp first, at most once per tick. The buffer
+ * reaches the stream in flush(): when room runs short, from writeOut(), or in finish().
  */
 #include "waveform/vcd_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kAreOther = 0x100;
 // Room for a time stamp plus one 16-byte text for each of the sixteen runs of a 64-line group.
 constexpr std::size_t kLongestGroup = kLongestNumber + 256;  // the time and 64 lines
+// Room for a time stamp, a real number, and the 'r', the blank and the line's end around it. The
+// code of the line comes on top.
+constexpr std::size_t kLongestReal = 2 * kLongestNumber + 3;
 
 /// The short name of a signal: the printable characters from '!' on.
 std::string codeOf(std::size_t index) {
@@ -38,6 +42,13 @@
   return code;
 }
 
+/// Puts `more` behind the first `size` characters of `text`, as far as it fits, and returns the new
+/// size.
+template <std::size_t kSize>
+std::size_t add(std::array<char, kSize>& text, std::size_t size, std::string_view more) {
+  return size + more.copy(text.data() + size, kSize - size);
+}
+
 /// 00 to 99.
 constexpr auto kTwoDigits = [] {
   std::array<std::array<char, 2>, 100> all{};
@@ -59,11 +70,19 @@
 
 std::vector<VcdWriter::Line> VcdWriter::declareVector(std::string_view name, std::size_t width) {
   std::vector<Line> lines;
+  lines.reserve(width);
+  // One string serves all lines: only what follows the bare name is replaced.
+  std::string full(name);
   // Counting down returns the lines highest index first: a width of 3 declares name[2], name[1],
   // name[0], and a width of 1 declares the bare name.
   for (std::size_t line = width; line-- > 0;) {
-    const std::string index = width > 1 ? '[' + std::to_string(line) + ']' : std::string();
-    lines.push_back(declare(std::string(name) + index));
+    if (width > 1) {
+      full.resize(name.size());
+      full += '[';
+      full += std::to_string(line);
+      full += ']';
+    }
+    lines.push_back(declare(full));
   }
   return lines;
 }
@@ -76,6 +95,8 @@
 
 VcdWriter::Group VcdWriter::group(std::span<const Line> lines) {
   Lines& added = groups_.emplace_back();
+  // The prepared texts of a run are large: growing step by step would copy them again.
+  added.fours.reserve((lines.size() + kFour - 1) / kFour);
   for (std::size_t last = lines.size(); last > 0;) {
     const std::size_t first = last - std::min<std::size_t>(last, kFour);
     added.fours.push_back(fourLines(lines.subspan(first, last - first)));
@@ -89,29 +110,46 @@
 
 VcdWriter::FourLines VcdWriter::fourLines(std::span<const Line> lines) const {
   FourLines four;
+  // Index bit 8 picks z/x over 0/1, bits 4 to 7 say which lines change and bits 0 to 3 give their
+  // levels; under z/x a 0 bit writes z and a 1 bit writes x.
   for (std::size_t index = 0; index < four.size(); ++index) {
-    // Index bit 8 picks z/x over 0/1, bits 4 to 7 say which lines change and bits 0 to 3 give
-    // their levels; under z/x a 0 bit writes z and a 1 bit writes x.
-    const char* const digits = (index & kAreOther) == 0 ? "01" : "zx";
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The run's first line is its highest bit, so index 0x32 on four lines writes '1' for the
-      // third line, then '0' for the fourth.
-      const std::size_t bit = lines.size() - 1 - i;
-      if ((index >> kFour >> bit & 1U) == 0) continue;
-      text += digits[index >> bit & 1U] + declared_[lines[i]].code + '\n';
+    const std::size_t changing = index >> kFour & kAllFour;
+    if (changing == 0) continue;  // nothing to say: the text stays empty
+
+    // The run's first line is its highest bit, and is written first. What follows it is the text
+    // for the other changing lines, which has a lower index and so is ready: on four lines, index
+    // 0x32 writes '1' for the third line, then the text of 0x12, which is '0' for the fourth.
+    const std::size_t bit = static_cast<std::size_t>(std::bit_width(changing)) - 1;
+    const Text& rest = four[index ^ (std::size_t{1} << kFour << bit)];
+    Text& text = four[index];
+    if (bit >= lines.size()) {
+      // A run of fewer than four lines has no line for this bit.
+      text = rest;
+      continue;
     }
-    four[index].size = text.copy(four[index].text.data(), four[index].text.size());
+    const std::string_view digits = (index & kAreOther) == 0 ? "01" : "zx";
+    const Declared& line = declared_[lines[lines.size() - 1 - bit]];
+    text.size = add(text.text, text.size, digits.substr(index >> bit & 1U, 1));
+    text.size = add(text.text, text.size, line.code);
+    text.size = add(text.text, text.size, "\n");
+    text.size = add(text.text, text.size, std::string_view(rest.text.data(), rest.size));
   }
   return four;
 }
 
 void VcdWriter::begin(std::string_view device) {
-  append("$comment " + std::string(device) + " in the socket of the board $end\n");
-  append("$timescale " + std::to_string(kTickNs) + " ns $end\n$scope module socket $end\n");
+  append("$comment ");
+  append(device);
+  append(" in the socket of the board $end\n");
+  append("$timescale ");
+  append(std::to_string(kTickNs));
+  append(" ns $end\n$scope module socket $end\n");
   for (const Declared& each : declared_) {
-    append((each.isReal ? "$var real 64 " : "$var wire 1 ") + each.code + ' ' + each.name +
-           " $end\n");
+    append(each.isReal ? "$var real 64 " : "$var wire 1 ");
+    append(each.code);
+    append(" ");
+    append(each.name);
+    append(" $end\n");
   }
   append("$upscope $end\n$enddefinitions $end\n");
 }
@@ -140,11 +178,17 @@
 
 void VcdWriter::changeReal(Declared& real, double value) {
   real.number = value;
-  std::array<char, kLongestNumber> text{};
-  char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  makeRoom(2 * kLongestNumber);
+  // Reserved for the stamp and the whole line at once: nothing below checks for room again.
+  makeRoom(kLongestReal + real.code.size());
   writeTime();
-  append("r" + std::string(text.data(), end) + ' ' + real.code + '\n');
+  // Taken only now, since both calls above can move used_.
+  char* end = buffer_.data() + used_;
+  *end++ = 'r';
+  end = std::to_chars(end, end + kLongestNumber, value).ptr;
+  *end++ = ' ';
+  end = std::ranges::copy(real.code, end).out;
+  *end++ = '\n';
+  used_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 // Mostly the last four digits change alone.
